In AgreesWithPythonCodecs, one valid input that the engine wrongly refuses ends the whole test, so later inputs go unjudged, and a UTF-8 refusal also hides the entire UTF-16 direction. Report such a refusal as a failure of that input and keep judging the rest.

Both loops in this test compare the engine with the model one input at a time, but they treat the two kinds of disagreement differently. When the model says ERR and the engine converts anyway, an EXPECT_EQ records the failure and the loop moves on. When the model accepts an input and the engine returns null, ASSERT_NE fires, and in gtest that returns from the whole test function. The cause is only the choice of a fatal assertion inside a loop over independent inputs.

Take the UTF-8 input C3 A9, for which the model's line is "e900 1". If the engine refused it, the present lines would stop at ASSERT_NE(wide, nullptr). The character count would not be compared with 1, no later UTF-8 input would be judged, and the UTF-16 loop that follows would not start. With the new lines, the count is compared with 1 first, the null pointer is then recorded as a failure, and the loop goes on to the next input. In the second loop, a refused unit 0x41 with the expected bytes "41" likewise costs one failure instead of everything behind it.

The fatal assertion does have a purpose: units_of and strlen must not receive a null pointer. Simply swapping ASSERT_NE for EXPECT_NE would therefore turn a clean failure into a crash, so each EXPECT_NE needs a test of the pointer before the converted text is read. I also move the parsing of the model's line and the length comparison ahead of that test in the UTF-8 loop, because the count comes from a separate result and is worth checking even when the conversion gives nothing. The special reading of the line for empty input stays as it is.

No check becomes weaker: a wrongly refused input still fails the test, and accepted inputs get the same comparisons of bytes and length. When engine and model agree, the outcome is unchanged. The existing inputs already exercise both branches, so I see no need for another case; the difference shows only in how much a failing run reports.

@@ -359,8 +359,6 @@
             EXPECT_EQ(length, -1);
             continue;
         }
-        ASSERT_NE(wide, nullptr);
-        const std::string b = le_bytes(units_of(wide.get()));
         std::istringstream is(expected[i]);
         std::string want_hex;
         int want_length = 0;
@@ -368,8 +366,14 @@
         // hex first would swallow the "0" and leave no count.
         if (!s.empty()) is >> want_hex;
         is >> want_length;
+        // The count does not depend on the conversion, so it is judged even when that fails.
+        EXPECT_EQ(length, want_length);
+        // A valid input that is refused fails by itself; a fatal check here would leave the
+        // remaining inputs, and the whole other direction, unjudged.
+        EXPECT_NE(wide, nullptr);
+        if (!wide) continue;
+        const std::string b = le_bytes(units_of(wide.get()));
         EXPECT_EQ(hex(b.data(), b.size()), want_hex);
-        EXPECT_EQ(length, want_length);
     }
     for (std::size_t i = 0; i < utf16_inputs.size(); ++i) {
         const auto& u = utf16_inputs[i];
@@ -381,7 +385,9 @@
         if (want == "ERR") {
             EXPECT_EQ(narrow, nullptr);
         } else {
-            ASSERT_NE(narrow, nullptr);
+            // Not fatal either: the inputs behind a refused one are still judged.
+            EXPECT_NE(narrow, nullptr);
+            if (!narrow) continue;
             EXPECT_EQ(hex(narrow.get(), std::strlen(narrow.get())), want);
         }
     }
